Dialogs lose part of their normal behaviour around long work. While the program drains its queue through DispatchOneWaitingMessage, Tab does not move the focus, Esc does not cancel and Enter does not press the default button. When the work ends, ShowBusyCursor(false) shows the arrow even over a text field or a sizing border, until the mouse moves. Dialogs should answer these keys during the work as they do under the system's own modal loop. Afterwards the pointer should at once get the cursor that the program's window under it wants. Messages outside dialogs are dispatched as before.

DispatchOneWaitingMessage takes a message with PeekMessageW, puts WM_QUIT back for the modal loop, and hands any other message to TranslateMessage and DispatchMessageW. That is the right loop for a plain window, but not for a dialog. Tab, Esc, Enter, the arrow keys and the mnemonics are not handled by the controls themselves. The modal loop handles them by calling IsDialogMessageW before it dispatches. Whenever a long operation drains the queue here instead, that step is missing and the keys go to the focused control, which mostly ignores them.

ShowBusyCursor has a related fault at the other end of the work. With busy false it sets IDC_ARROW, whatever lies under the pointer. Windows asks a window for its cursor through WM_SETCURSOR when the mouse moves, so a wrong shape stays for as long as the mouse rests. Both faults have the same root: this code decides something that the dialog and its controls normally decide. I therefore treat them together, as what a dialog should do during busy work and right after it.

For the keys I need the dialog that a message belongs to. GetAncestor with GA_ROOT gives the top-level window of message.hwnd, and the class atom tells whether that window is a dialog. I could pass any root window to IsDialogMessageW, but then the dropped list of a combo box, which is its own top-level window, would be treated as a dialog as well. The atom 0x8002 is the value behind WC_DIALOG, and comparing it avoids fetching and comparing a class name. A dialog whose template names a class of its own would not match and would keep today's dispatch. The program's dialogs are probably of the system class, but that is worth checking.

When IsDialogMessageW returns true, it has already processed the message, including any dispatch, so the function must return true straight away. Going on to DispatchMessageW would deliver the message twice. The result still means that one message was taken, so a caller that loops until false drains the queue as before. The WM_QUIT branch stays ahead of the new step. A message posted to the thread has a null hwnd, so DialogAround returns nullptr and the message takes the old route.

Take a WM_KEYDOWN for VK_TAB with the focus on a button. At present the button receives the key, the focus stays where it is and the function returns true. With the new step, IsDialogMessageW moves the focus to the next control that has a tab stop, and the function again returns true. For VK_ESCAPE the button does nothing today, whereas the dialog will get a WM_COMMAND with IDCANCEL.

That last case deserves attention, because a dialog can now be cancelled or its default button pressed from the keyboard in the middle of an operation. The mouse already allows the same, since clicks pass through this function too, so a handler has to cope with a nested command today. IsDialogMessageW also respects a disabled Cancel button and sends no command for it. Code that starts long work from a default button probably disables that button first, and I should check that it does.

For the cursor I keep setting the arrow first and then let the window under the pointer choose. The arrow remains the answer when the pointer is over another program, and also when a window's class has no cursor and WM_SETCURSOR therefore changes nothing. The question has to carry a hit-test code, so I send WM_NCHITTEST first and pass its result on. Over an edit control, ShowBusyCursor(false) leaves IDC_ARROW today; with the new lines the control answers HTCLIENT and its I-beam appears. Nudging the mouse with SetCursorPos might achieve the same, but it would put artificial input into the queue.

I ask only windows of the current thread. A window of another thread has its own cursor state, and SendMessageW to it could block if that thread hangs. If a dialog answers WM_SETCURSOR by looking at WaitCursorDepth, the depth must already be zero when ShowBusyCursor(false) runs. The contract says that the counter calls it on reaching zero, so this probably holds, but I want to confirm the order.

A test should post VK_TAB to a focused control in a dialog, drain the queue and expect the focus on the next control. A second should post VK_ESCAPE and expect exactly one IDCANCEL command. A third should post a private message to a dialog and see it arrive once, which guards against double dispatch. For the cursor, a test can place the pointer over an edit control, call ShowBusyCursor with true and then false, and compare GetCursor with the I-beam.

@@ -17,6 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// The class that the system registers for dialogs: the atom behind WC_DIALOG.
+constexpr ATOM kDialogClass = 0x8002;
+
+// The dialog that `window` is or lies in. nullptr when its top-level window is no dialog, as with
+// the dropped list of a combo box, and when there is no window at all.
+HWND DialogAround(HWND window) {
+    if (window == nullptr) return nullptr;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || GetClassWord(root, GCW_ATOM) != kDialogClass) return nullptr;
+    return root;
+}
+
+// Has the window under the pointer choose the cursor, as it does whenever the mouse moves. Changes
+// nothing when the pointer is not over a window of this thread.
+void LetWindowChooseCursor() {
+    POINT point{};
+    if (!GetCursorPos(&point)) return;
+    const HWND window = WindowFromPoint(point);
+    if (window == nullptr) return;
+    // Another thread's window has its own cursor, and sending to it could block this thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT hit =
+        SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 bool DispatchOneWaitingMessage() {
     MSG message{};
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -25,13 +56,23 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return false;
     }
+    // As in the system's modal loop, a dialog comes first: it takes Tab, Enter, Esc, the arrow keys
+    // and the mnemonics. A message that IsDialogMessageW accepts must not be dispatched again.
+    const HWND dialog = DialogAround(message.hwnd);
+    if (dialog != nullptr && IsDialogMessageW(dialog, &message)) return true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
 }
 
 void ShowBusyCursor(bool busy) {
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    if (busy) {
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    // The arrow stays where no window of the program sets a cursor of its own.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    LetWindowChooseCursor();
 }
 
 bool OpenDocument(Dialog& owner, const std::string& path) {
